The test for leaving the sign-in page leaves it only as it first loads, by Cancel on the page or by the Back key. A viewer is at least as likely to give up after opening a field's input and backing out of it, after filling the form and ticking the remember box, or after the service has refused the password. Please cover leaving from those conditions too, in both ways. Each time the account screen must come back after exactly one cancellation, with nothing stored and nobody signed in, and the cancellation must not happen before the viewer leaves.

`leavingThePageReturnsToAccountScreen` has one data column, `cancelButton`, and two rows. Both rows call `openSignInPage()` and then leave at once, so the form is always empty, the remember box is never ticked and the service has never answered a submitted form. What the test proves is therefore narrower than its name suggests.

The weakness is that several of its checks have little to catch. `storedRows()` is bound to be empty when nobody has typed a login or asked to be remembered. The same check says much more after "demo" and a password are in the form and the box is ticked, because then there is something the client could wrongly keep.

I want four conditions of the page: untouched, input opened and left with Back, form filled and ticked but not sent, and form shown again after a wrong password. Each is combined with both ways of leaving, which gives eight rows in place of two. The conditions are independent of how the viewer leaves, so a loop over them in the data function states the matrix more clearly than eight handwritten rows.

The input case deserves its own condition because the Back key has two meanings there. While the input is open, Back should only close it; on the page, Back ends the attempt. The sequence is OK on the password field, OK on the first key, Back, and then the actual leaving. If the first Back also reached the page, the cancellation would come too early.

To catch that, the signal spies have to exist before the page is brought into its condition, not after. I create them right after `openSignInPage()`, call `bringPageTo(state)`, and then require zero cancellations, zero `oauthFinished` signals and the same widget as the current page. Only after that does the test press Cancel or Back and expect the count to be one.

Two examples show the difference. For an untouched page and the Back key, the present test presses `RemoteKey::Return` and expects `canceled.count()` to be 1; the new row does the same, with the added check that the count is 0 just beforehand. For a refused password and Cancel there is no row at present. The new row submits "wrong" with the box ticked, waits for the page to return, walks the ring to Cancel and then expects one cancellation and no stored row.

Filling the form without sending it is not possible with the present `signIn`, because it always ends with OK on Allow. I split it: `fillForm` takes over the user name, the password and the optional tick, and `signIn` calls it and then presses Allow. The signature and key sequence of `signIn` stay as they are, so its callers get the same behaviour.

I considered a flag on `signIn` that suppresses Allow, but a helper called `signIn` that does not sign in would be misleading, and two boolean arguments side by side are hard to read at the call. A separate helper also fits the way these helpers already build on each other, as `signIn` does on `fillField`. The overview comment describes that layering, so it has to name the new helpers.

`nothingFollowsACancel` fills the same form by hand in its Back branch, with the same login, password and tick. It should use `fillForm("murmelo", true)`, otherwise the split would leave a second copy of the sequence. That branch gains the check that the login reached the user name field and loses nothing. It covers something different from the new rows: there the viewer leaves while a delayed answer to Allow is still on its way.

The refused condition needs a reliable wait. `wrongPasswordShowsPageAgainWithoutSecondLoadSignal` already has it: first the `#error` element must appear, within `PageTimeoutMs`, and then the user name field must have the focus. Pressing a key after the first wait alone could reach the page before its focus ring is ready. I move the two waits into `waitForRefusedPage()` and use it in both tests, so that they agree on when the page is usable.

That test also creates its `loaded` spy before it calls `signIn("wrong", true)`, and this order has to stay, since the spy counts loads that follow the wrong password. For that reason the shared helper only waits and does not submit the form itself. `bringPageTo` makes the submission for the new rows.

Each condition should prove that it was reached, or a row could pass for the wrong reason. After the abandoned input, the view must have the focus and `#password` must still have an empty value. After filling, the page's own `this.checked` must be true for the remember box. The refused page is established by the two waits. I do not hold on to the keyboard pointer after Back, because its lifetime once the input has closed is not something this test should depend on.

After leaving, I keep every check the test makes today and add a few that now have a purpose. `OAuthWidget` promises that one outcome is reported exactly once, so the test also watches `authorizeConnectTimeout` and checks after the 300 ms wait that there is still only one cancellation. The access token must be empty, and the service must not have seen a request for `/oauth/access_token`, since nothing was authorised in any of these conditions.

I leave out a second sign-in after the cancellation. It would have to tell the new page from the old one, which probably stays alive for a while so that a Cancel can still reach the service, and that is a question about the helpers rather than about leaving. I also keep the store empty at the start, because the check that the focus returns to "New" is established for that case; with stored accounts on the screen it would have to be checked separately.

@@ -2,8 +2,9 @@
  * Runs the whole first sign-in through MainWidget against the local service that ServiceFixture
  * starts. Remote keys walk the account screen, the service's sign-in page in OAuthView and the
  * on-screen keyboard. The helpers build on each other: openSignInPage opens the window, presses
- * New and waits for the page, fillField moves the page's focus ring and types on the keyboard, and
- * signIn fills the form and presses Allow. setFault, setAnswer and setRedirect change the
+ * New and waits for the page, fillField moves the page's focus ring and types on the keyboard,
+ * fillForm fills the whole form, signIn also presses Allow, and bringPageTo brings a loaded page
+ * into one of the PageState conditions. setFault, setAnswer and setRedirect change the
  * service's answers by path prefix. Tests read back the service's request log, the stored rows and
  * the captured message log.
  */
@@ -53,6 +54,10 @@
 
 // The sign-in page's focus ring, in the order the arrows walk it.
 enum RingElement { UserName = 0, Password = 1, RememberBox = 2, AllowButton = 3, CancelButton = 4, RingSize = 5 };
+
+// What has happened on the sign-in page before the viewer leaves it: nothing, an input opened and
+// left with Back, the form filled and ticked but not sent, or a wrong password refused.
+enum PageState { UntouchedPage, InputLeftPage, FilledPage, RefusedPage };
 
 // Upper limit for waits on the network, page loads and screen changes.
 const int PageTimeoutMs = 20000;
@@ -121,7 +126,10 @@
     void moveRingTo(int element);
     void typeOnKeyboard(const QString &text);
     void fillField(int element, const QString &text);
+    void fillForm(const QString &password, bool remember);
     void signIn(const QString &password, bool remember);
+    void waitForRefusedPage();
+    void bringPageTo(int state);
     QWidget *currentPage() const;
     OAuthView *view() const;
     QWebElement pageElement(const QString &selector) const;
@@ -271,7 +279,7 @@
     QTRY_VERIFY(view()->hasFocus());
 }
 
-void tst_OAuthFlow::signIn(const QString &password, bool remember)
+void tst_OAuthFlow::fillForm(const QString &password, bool remember)
 {
     // The user name is always "demo"; only the password and the remember tick vary.
     fillField(UserName, "demo");
@@ -281,8 +289,50 @@
         moveRingTo(RememberBox);
         press(RemoteKey::Ok);
     }
+}
+
+void tst_OAuthFlow::signIn(const QString &password, bool remember)
+{
+    fillForm(password, remember);
     moveRingTo(AllowButton);
     press(RemoteKey::Ok);
+}
+
+void tst_OAuthFlow::waitForRefusedPage()
+{
+    // The service's page with an error element comes back after a wrong password; it takes keys
+    // once its ring has the focus on the user name field.
+    QTRY_VERIFY_WITH_TIMEOUT(!pageElement("#error").isNull(), PageTimeoutMs);
+    QTRY_VERIFY(pageElement("#username_or_email").hasFocus());
+}
+
+// Starts from the page as openSignInPage leaves it.
+void tst_OAuthFlow::bringPageTo(int state)
+{
+    switch (state) {
+    case UntouchedPage:
+        break;
+    case InputLeftPage: {
+        moveRingTo(Password);
+        press(RemoteKey::Ok);
+        QKeyBoard *keyboard = mWindow->findChild<QKeyBoard *>();
+        QTRY_VERIFY(keyboard && keyboard->isVisible());
+        // One letter is typed, then Back gives the input up and the field stays empty.
+        press(RemoteKey::Ok);
+        press(RemoteKey::Return);
+        QTRY_VERIFY(view()->hasFocus());
+        QVERIFY(pageElement("#password").attribute("value").isEmpty());
+        break;
+    }
+    case FilledPage:
+        fillForm("murmelo", true);
+        QVERIFY(pageElement("#remember").evaluateJavaScript("this.checked").toBool());
+        break;
+    case RefusedPage:
+        signIn("wrong", true);
+        waitForRefusedPage();
+        break;
+    }
 }
 
 QString tst_OAuthFlow::shownError() const
@@ -514,9 +564,7 @@
     QSignalSpy loaded(view(), &OAuthView::pageLoadFinished);
     signIn("wrong", true);
 
-    // The service's page with an error element comes back after the wrong password.
-    QTRY_VERIFY_WITH_TIMEOUT(!pageElement("#error").isNull(), PageTimeoutMs);
-    QTRY_VERIFY(pageElement("#username_or_email").hasFocus());
+    waitForRefusedPage();
     // Focus is back on the user name field, drawn with the inset shadow that marks the ring's
     // focus.
     QVERIFY(pageElement("#username_or_email").attribute("style").contains("box-shadow: inset"));
@@ -618,18 +666,40 @@
 
 void tst_OAuthFlow::leavingThePageReturnsToAccountScreen_data()
 {
+    QTest::addColumn<int>("state");
     QTest::addColumn<bool>("cancelButton");
-    QTest::addRow("Cancel on the page") << true;
-    QTest::addRow("Back key") << false;
-}
-
+    struct Condition
+    {
+        const char *name;
+        PageState state;
+    };
+    const Condition conditions[] = {{"untouched page", UntouchedPage},
+                                    {"input opened and left", InputLeftPage},
+                                    {"form filled and ticked", FilledPage},
+                                    {"wrong password refused", RefusedPage}};
+    // Every condition of the page is left in both ways.
+    for (const Condition &condition : conditions) {
+        QTest::addRow("%s/Cancel on the page", condition.name) << int(condition.state) << true;
+        QTest::addRow("%s/Back key", condition.name) << int(condition.state) << false;
+    }
+}
+
+// Whatever was done on the page before, leaving it cancels the attempt once
+// and keeps nothing of what was typed or ticked.
 void tst_OAuthFlow::leavingThePageReturnsToAccountScreen()
 {
+    QFETCH(int, state);
     QFETCH(bool, cancelButton);
     openSignInPage();
     auto *widget = qobject_cast<OAuthWidget *>(currentPage());
     QSignalSpy canceled(widget, &OAuthWidget::authorizeCanceled);
     QSignalSpy finished(widget, &OAuthWidget::oauthFinished);
+    QSignalSpy timedOut(widget, &OAuthWidget::authorizeConnectTimeout);
+    bringPageTo(state);
+    // Nothing done so far ends the attempt, not even the Back that closed the input.
+    QCOMPARE(canceled.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(currentPage() == widget);
     if (cancelButton) {
         moveRingTo(CancelButton);
         press(RemoteKey::Ok);
@@ -641,9 +711,13 @@
     QCOMPARE(canceled.count(), 1);
     QVERIFY(qobject_cast<AccountManager *>(currentPage()));
     QTRY_COMPARE(QApplication::focusWidget()->property("text").toString(), QStringLiteral("New"));
-    // The wait gives a late oauthFinished time to arrive before the count is checked.
+    // The wait gives a late second outcome time to arrive before the counts are checked.
     QTest::qWait(300);
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(timedOut.count(), 0);
+    QCOMPARE(canceled.count(), 1);
+    QVERIFY(!serviceSaw("/oauth/access_token"));
+    QVERIFY(AccountManagerHelper::getAccessToken().isEmpty());
     QVERIFY(shownError().isEmpty());
     QVERIFY(storedRows().isEmpty());
 }
@@ -898,10 +972,7 @@
         QVERIFY(!requestToken.isEmpty());
         setRedirect("/oauth/authorize", mFixture->service().webOrigin() + "/?denied=" + requestToken);
     } else {
-        fillField(UserName, "demo");
-        fillField(Password, "murmelo");
-        moveRingTo(RememberBox);
-        press(RemoteKey::Ok);
+        fillForm("murmelo", true);
         // The signed-in answer is slower than the viewer's Back.
         setFault("/oauth/authorize", ServiceFault::Kind::Delay, 1000);
     }
